The out-of-line load and store wrappers for accesses off the RAM fast path give no sign of how often they run or what they are reaching. Someone tuning translated code cannot tell whether that time goes to EDRAM, the scratchpad, or RAM accesses that missed the inline path. When the environment variable TERVALO_COUNT_SLOW exists, these wrappers should count their loads and stores by memory region, and the totals should appear on stderr at normal process exit. Without the variable, the accesses should behave as they do today and print nothing extra.

The six wrappers, load8_slow to load32_slow and store8_slow to store32_slow, each do one thing: they forward the unmasked address to the accessor of the same width on view.runtime->memory. No trace of the call remains. These wrappers are the price of missing the inline path, so a workload that calls them heavily is exactly the one somebody wants to find, and today it can only be found with an external profiler. A profiler would show the wrapper's name but not which guest region was being accessed.

The region matters because the reasons for arriving here differ. An EDRAM or scratchpad access is off the RAM path by nature. A RAM access is more interesting. The comment above store8_slow says that plain RAM stores land here while write_slow is set, and the header says that the range test written out in unit bodies passes only the 0x08000000 view, so a load through 0x88000000 takes the slow route as well. Those bodies probably reach the accessor through these same wrappers, which still has to be checked in the generator. If they do, a large RAM count points straight at something that can be improved.

I want the counting in the wrappers and not in the GuestMemory accessors. The accessors are also used by host code, and they have their own fast path for RAM and EDRAM, so a count there would mix translated accesses with everything else. Counting in the inline load8 or store8 would put work on the hot path, which the header asks to keep small. The wrappers are already cold and out of line, so one more test there is cheap. The LWL, LWR, SWL and SWR helpers in the header call the accessors directly, so they stay outside these totals.

For the switch I follow the pattern of TERVALO_WATCH_WRITE, whose write_slow flag depends on whether the variable exists. The variable is read once, when a function-local static is constructed at the first slow access, and the result is kept in a const bool. With TERVALO_COUNT_SLOW unset, each wrapper pays for the static's initialization check and one branch, then makes the same accessor call as now. The totals are printed by the static's destructor, so they need no hook from the rest of the program. The cost is that a process that is killed or aborts prints nothing, and neither does one that never reaches a wrapper. Both seem acceptable for a tuning aid.

Classification has to agree with how the accessors resolve an address, so it masks with kAddressMask before testing any range. For RAM I reuse ram_offset and compare with view.limit8, the largest offset at which one byte fits, which makes the test right for both 32 MiB and 64 MiB. EDRAM is the whole window from kEdramStart up to, but not including, kEdramWindowEnd, because its mirrors count as the same region. The scratchpad uses its start and size, and whatever is left is unmapped. The subtractions are unsigned, so an address below a region wraps to a large value and fails that region's test.

Take a load32_slow at 0x04200000. Today it calls read32 and nothing is recorded. With the variable set, the RAM offset wraps to 0xFC200000 and fails, the EDRAM offset is 0x200000, which is below the window size of 0x800000, and the edram row gains one load before the same read32 call returns the same value. A store32_slow at 0x88000010 masks to 0x08000010, gives RAM offset 0x10, and adds one store to the ram row.

The count goes before the accessor call on purpose. An unmapped address makes the accessor throw tervalo::Error, and counting afterwards would leave the unmapped row at zero forever. The region is that of the first byte only. With 32 MiB of RAM, a 32-bit load at 0x09FFFFFF is therefore counted under ram even though its second byte is unmapped and the accessor throws. Splitting such an access over two rows would make the totals disagree with the number of accesses, so I prefer one access, one count.

The counters are plain uint64_t without atomics. The header states that everything in this support code runs on the main thread inside Runtime::run, so no other thread should touch them. The tally belongs to the process and not to a Runtime, so several runtimes in one process would add into the same rows; the comment on the class makes the process-wide report clear.

Because the variable is read only once, a test needs a fresh process with TERVALO_COUNT_SLOW set. It should make a known mix of wrapper calls and check the four lines, including an access through a high view of RAM, one at 0x04800000 that must count as unmapped, and a store to plain RAM under write_slow. A second process without the variable should return the same values and print no such lines.

@@ -3,30 +3,92 @@
 
 #include "translated/unit_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tervalo::unit {
 
+namespace {
+
+// Counts the accesses that reach the wrappers below, by the region of their first byte. On when
+// TERVALO_COUNT_SLOW exists at the first such access of the process; the totals then go to stderr
+// at normal process exit. Main thread only, as the wrappers are.
+class SlowAccessTally {
+ public:
+  SlowAccessTally() : enabled_(std::getenv("TERVALO_COUNT_SLOW") != nullptr) {}
+  ~SlowAccessTally() {
+    if (!enabled_) return;
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "[slow-access] %s: %llu loads, %llu stores\n", row.region,
+                   static_cast<unsigned long long>(row.loads),
+                   static_cast<unsigned long long>(row.stores));
+    }
+  }
+  SlowAccessTally(const SlowAccessTally&) = delete;
+  SlowAccessTally& operator=(const SlowAccessTally&) = delete;
+
+  void count_load(const MemoryContext& view, uint32_t address) {
+    if (enabled_) ++rows_[region_of(view, address)].loads;
+  }
+  void count_store(const MemoryContext& view, uint32_t address) {
+    if (enabled_) ++rows_[region_of(view, address)].stores;
+  }
+
+ private:
+  struct Row {
+    const char* region;
+    uint64_t loads = 0;
+    uint64_t stores = 0;
+  };
+
+  // The index into rows_, from the masked address as the accessors resolve it.
+  static uint32_t region_of(const MemoryContext& view, uint32_t address) {
+    const uint32_t masked = address & GuestMemory::kAddressMask;
+    if (ram_offset(address) <= view.limit8) return 0;
+    if (masked - GuestMemory::kEdramStart < GuestMemory::kEdramWindowEnd - GuestMemory::kEdramStart) return 1;
+    if (masked - GuestMemory::kScratchpadStart < GuestMemory::kScratchpadSize) return 2;
+    return 3;
+  }
+
+  const bool enabled_;
+  Row rows_[4] = {{"ram"}, {"edram"}, {"scratchpad"}, {"unmapped"}};
+};
+
+// Callers count before the access, so that one that throws is in the totals too.
+SlowAccessTally& slow_accesses() {
+  static SlowAccessTally tally;
+  return tally;
+}
+
+}  // namespace
+
 // The load wrappers run once the masked offset exceeds the view's limit; the accessor still gets
 // the unmasked address.
 uint32_t load8_slow(const MemoryContext& view, uint32_t address) {
+  slow_accesses().count_load(view, address);
   return view.runtime->memory.read8(address);
 }
 uint32_t load16_slow(const MemoryContext& view, uint32_t address) {
+  slow_accesses().count_load(view, address);
   return view.runtime->memory.read16(address);
 }
 uint32_t load32_slow(const MemoryContext& view, uint32_t address) {
+  slow_accesses().count_load(view, address);
   return view.runtime->memory.read32(address);
 }
 // Stores also land here for plain RAM addresses while write_slow is set. Only the low byte is
 // kept: 0x1234 stores 0x34.
 void store8_slow(const MemoryContext& view, uint32_t address, uint32_t value) {
+  slow_accesses().count_store(view, address);
   view.runtime->memory.write8(address, static_cast<uint8_t>(value));
 }
 void store16_slow(const MemoryContext& view, uint32_t address, uint32_t value) {
+  slow_accesses().count_store(view, address);
   view.runtime->memory.write16(address, static_cast<uint16_t>(value));
 }
 void store32_slow(const MemoryContext& view, uint32_t address, uint32_t value) {
+  slow_accesses().count_store(view, address);
   view.runtime->memory.write32(address, value);
 }
 
